The SQL box's save asks two questions, first the file and then the encoding. The tests only ever answer both and press save. Nothing pins down what happens when the user backs out at either one, although a save that ignored a cancel could overwrite an existing SQL file. Please cover cancelling at the file dialog and cancelling at the encoding dialog, where a chosen file that already has content must keep it. In both cases no message box should appear and the SQL should stay in the box. The existing save checks must stay as strict as they are.

The save test answers the encoding dialog in one way only. It queues a file, and a zero-delay timer finds the SqlSaveDialog, checks that 组合框_编码 starts at index 0, sets the case's index and clicks 按钮_保存. Every pass therefore ends in a written file. A user can also leave the save without writing, at the file dialog or at the encoding dialog, and those two ways out have no check.

That gap matters because the second way out comes after a file has been chosen, and that file may hold someone's work. If the program ran the encoding dialog and wrote the file regardless of how the dialog closed, the present test would still pass, since it only ever accepts. A cancelled file dialog has a similar weak spot: the program could carry on with an empty path and show a write failure for something the user called off.

To dismiss the encoding dialog I need the same timer trick the save test uses, because the dialog is modal and blocks the code that opened it. Copying the lookup, the cast and the null check into a second test would work, but the explanation of why a timer is needed would then live in two places. I prefer to move that part into the fixture as whenSaveDialogOpens, which takes a function that acts on the dialog. The save test keeps its index check, its choice and its click, and the null check on the dialog moves along unchanged, so nothing there gets weaker.

The helper captures the function by value, because the timer fires after the helper has returned. It is a std::function, so the file needs the functional header. Anything the function itself captures by reference only has to outlive the dialog, which holds for a local of the test, since the save returns only after the dialog closes. If the dialog never opened, the timer would stay pending, but that is already so for the timer in the save test and would go with a failing check.

For the new cases I call console->saveSqlToFile() directly. It is a public handler of the console window, and the save test already goes through the menu entry, so building the menu twice more would add lines without adding coverage. The scripted prompts take std::nullopt as a queued cancel, which states the intent better than leaving the queue empty. They also record each file dialog, so the first case can check that exactly one was asked. An encoding dialog opened after that cancel would have no one to answer it, so such a fault would probably show as a hang rather than a neat failure.

In the second case kept.sql starts with the bytes "earlier" and the box holds "select 1". The function sets the encoding to index 1 and then calls reject(), so the cancel comes after a choice, which is the more demanding order. A correct save leaves "earlier" in the file. One that ignored the dialog's result would leave "select 1", because those characters are plain ASCII in either encoding, and the byte comparison would fail. By contrast, the save test's pass with index 0 still sees currentIndex() equal to 0, sets 0 and clicks save, just as it does today.

A check that nothing was written can pass for the wrong reason, for instance if the encoding dialog never appeared. That is why the function sets a dismissed flag which the test expects to be true afterwards. The remaining checks cover both cancels together: no message box is recorded, and the box still shows "select 1". The fixture clears the recorded prompts after start, so an empty message list can be expected here.

I have not read the body of saveSqlToFile, so its handling of a rejected dialog still has to be confirmed by running the test. The order of the two questions is well supported, though, because SqlSaveDialog is constructed with the path that was chosen. I expect both cancels to return early, and no program code should have to change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "console/sql_save_dialog.h"
@@ -71,6 +72,17 @@
   static std::string fileBytes(const QString& file) {
     std::ifstream in(file.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Lets answer act on the encoding dialog of the next save; answer must close it. The dialog is
+  // modal, so this runs from a zero-delay timer that fires inside the dialog's own event loop once
+  // the save opens it.
+  static void whenSaveDialogOpens(const std::function<void(SqlSaveDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* dialog = qobject_cast<SqlSaveDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answer(*dialog);
+    });
   }
 
   // The SQL box's context menu as the user opens it.
@@ -210,15 +222,11 @@
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     prompts.queueFile(file);
-    // The save dialog is modal, so its checks and clicks run from a zero-delay timer that fires
-    // inside the dialog's own event loop once the trigger below opens it. The encoding box must
-    // start at index 0 before the case's index is chosen.
-    QTimer::singleShot(0, [&c] {
-      auto* dialog = qobject_cast<SqlSaveDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->组合框_编码->currentIndex(), 0);  // UTF-8 unless chosen
-      dialog->组合框_编码->setCurrentIndex(c.encodingIndex);
-      dialog->按钮_保存->click();
+    // The encoding box must start at index 0 before the case's index is chosen.
+    whenSaveDialogOpens([&c](SqlSaveDialog& dialog) {
+      EXPECT_EQ(dialog.组合框_编码->currentIndex(), 0);  // UTF-8 unless chosen
+      dialog.组合框_编码->setCurrentIndex(c.encodingIndex);
+      dialog.按钮_保存->click();
     });
     // The save item is the menu's last action, as the menu test above checks.
     menu->actions().back()->trigger();
@@ -236,6 +244,30 @@
   const auto saves = prompts.records(ScriptedPrompts::Kind::SaveFile);
   ASSERT_FALSE(saves.empty());
   EXPECT_EQ(saves[0].file.defaultExtension, QStringLiteral("sql"));
+}
+
+// Cancelling at the file dialog or at the encoding dialog ends the save: the chosen file keeps
+// its bytes, no message box shows and the SQL stays in the box.
+TEST_F(SqlBox, CancellingTheSaveAtEitherDialogWritesNothing) {
+  type(QStringLiteral("select 1"));
+  prompts.queueFile(std::nullopt);
+  console->saveSqlToFile();
+  EXPECT_EQ(prompts.records(ScriptedPrompts::Kind::SaveFile).size(), 1u);
+
+  const QString file = path("kept.sql");
+  std::ofstream(file.toStdString(), std::ios::binary) << "earlier";
+  prompts.queueFile(file);
+  bool dismissed = false;
+  whenSaveDialogOpens([&dismissed](SqlSaveDialog& dialog) {
+    dialog.组合框_编码->setCurrentIndex(1);
+    dialog.reject();
+    dismissed = true;
+  });
+  console->saveSqlToFile();
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(fileBytes(file), "earlier");
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  EXPECT_EQ(editor().toPlainText(), QStringLiteral("select 1"));
 }
 
 TEST_F(SqlBox, AssistiveToolsReadAndChangeAnEditableText) {
